FindDumpPartition relies entirely on the partition table at the start of a disk. If that header or its entry array cannot be read, or the block holds no usable GPT header, the disk is passed over, although GPT keeps a second copy at the end of the disk for this case. A dump is then lost on a machine whose dump partition is intact.

In those cases, whole disks should be searched through the backup table in their last block. A readable primary table must stay authoritative, partitions need no backup lookup, and running out of memory must still end the search.

SearchDisk makes one attempt at a partition table. It reads BlockSize bytes at offset BlockSize, which is LBA 1, passes them to LocateGptEntryArray, and then reads the entry array that the resulting Layout describes. If either read fails, or LocateGptEntryArray rejects the block, the function returns EFI_NOT_FOUND, and the comment above it says that this means the disk is passed over.

That is too strict for GPT, which stores the table twice. The primary header is at LBA 1, and a backup header is in the last block of the disk with its own PartitionEntryLBA pointing at its own entry array. One bad sector in the first blocks, or an overwritten LBA 1, therefore costs us the disk while a complete description of it is still available. This driver runs after an operating system has crashed, so a disk whose first blocks have suffered is a case worth handling.

The partition handles are probably there in that situation too. UEFI firmware is expected to fall back to the backup table itself, and it would then install the dump partition's handle with the usual GUID signature in its device path. What is missing is only our own reading of the entries, because the later matching in FindDumpEntryHandle works from entry bytes and does not care which copy they came from.

The sequence "read header, locate array, allocate, read array" is needed for both copies, and it differs only in the LBA of the header. I move it into a function that takes HeaderLba, and let a small function above it decide which LBAs to try. Repeating the sequence inline in SearchDisk would double the error branches, and a loop there would mix the choice of copy with the check of the device path.

For the location of the backup I use LastBlock from the media record. The primary header has an AlternateLBA field, but in the most important case that header is exactly what cannot be read or trusted. LastBlock comes from the firmware and is valid whatever state LBA 1 is in. The cost is that a disk image copied onto a larger disk has its backup somewhere before the last block, and such a disk is still passed over, as it is today.

The backup is tried only when reading the primary gives EFI_NOT_FOUND. If the primary yields its entries, they are final, even when none of them leads to a partition handle. The two copies should agree, and if they do not, the primary is the one that partitioning tools and firmware prefer. Searching the backup for a dump entry that the primary does not have could bring back a partition that somebody has deleted.

A stale backup on a disk that has since been repartitioned with an MBR is a related worry. The entries alone do not decide the result, however: FindDumpEntryHandle also receives the handle list and the disk's Path, and returns a handle only if the firmware has one for that entry. An MBR partition's path does not carry a GUID signature, so stale entries should match nothing there and the result stays EFI_NOT_FOUND.

FindDumpPartition tries every Block I/O handle as a disk, partitions included. Most partitions have no GPT header in their second block, so an unconditional fallback would add a read at the end of nearly every partition during boot. The disk's backup header lies outside all its partitions, so those reads would be pointless. I therefore keep the media's LogicalPartition flag in the reader and skip the backup when it is set; partitions get the single attempt that they get now.

LastBlock needs two checks before it is used. If it is 0 or 1, there is no block beyond the primary header, so a second attempt would only repeat the first or go backwards. The byte offset is LastBlock times BlockSize in 64 bits, and an absurd value from firmware must not wrap around to some unrelated block. With 4096-byte blocks, a LastBlock of 2^52 would give 2^64, so I compare against the largest quotient, which is 2^52 - 1 here, and refuse anything above it. BlockSize cannot be zero in that division, because SearchDisk has already rejected blocks smaller than EfiPartitionTableHeaderFieldsSize.

Memory handling should keep its present meaning. EFI_OUT_OF_RESOURCES ends the whole search, so the function that chooses between the copies returns it straight away and does not go on to the backup. The header buffer is allocated once in SearchDisk and used for both attempts, so a disk without any GPT still costs one allocation. The entry array stays in a PoolBuffer until its read has succeeded, and Release then hands it to SearchDisk, which wraps it in a guard of its own. A failed read of the primary array thus frees that array before the backup is tried.

Take a disk with 512-byte blocks and LastBlock 2047, whose LBA 1 is zeroed and whose backup is intact. Today the read at offset 512 succeeds, LocateGptEntryArray returns false, and SearchDisk returns EFI_NOT_FOUND. With the new lines the same rejection leads to a read at 2047 × 512 = 1048064. The backup header is found there, its entries are read, and if the firmware has a handle for the dump entry, that handle is returned with EFI_SUCCESS.

If the same disk has an intact primary, the first attempt reads at offset 512 and then reads the array, just as now, and the last block is never touched. If the disk has neither copy, the second attempt also ends in EFI_NOT_FOUND and the loop in FindDumpPartition moves on to the next handle. The ready-to-boot code that calls FindDumpPartition therefore sees no new status value, only a success where there was none before.

One thing still has to be checked. LocateGptEntryArray is documented in terms of the header at LBA 1, and its list of reasons for returning false does not mention MyLBA. It should accept a backup header for that reason, but I want to confirm that it does not compare MyLBA with 1. The array size limit it applies is equally right for the backup, whose entries describe the same partitions.

The tests should pin down each trigger separately: a failed read of LBA 1, a block there that is no GPT header, and a failed read of the primary array, each with a good backup and each expecting the dump partition's handle. Further cases should show that a readable primary without a dump entry still gives EFI_NOT_FOUND when the backup has one, that a handle marked LogicalPartition gets no read of its last block, that a LastBlock of 1 causes no second read, and that a failed allocation for the primary's entries returns EFI_OUT_OF_RESOURCES even though the backup is good.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// The block of a disk's primary GPT header; the backup header is in the last block.
+constexpr EFI_LBA PrimaryHeaderLba = 1;
+
 struct HandleList {
   const EFI_HANDLE *Handles;
   UINTN Count;
+};
+
+// What it takes to read a disk's partition tables: its Disk I/O, and what its
+// Block I/O media record says.
+struct DiskReader {
+  EFI_DISK_IO_PROTOCOL *DiskIo;
+  UINT32 MediaId;
+  UINT32 BlockSize;
+  EFI_LBA LastBlock;
+  bool IsPartition;
 };
 
 // A disk's device path without its end node: the partitions on that disk
@@ -69,6 +82,51 @@
   return false;
 }
 
+// Reads the entry array of the table whose header is at HeaderLba, using the
+// BlockSize bytes at HeaderBlock for the header. EFI_SUCCESS with *Layout and
+// *Entries set, *Entries being a pool buffer the caller frees;
+// EFI_OUT_OF_RESOURCES; or EFI_NOT_FOUND when no entries can be had there.
+EFI_STATUS ReadEntriesAt(const DiskReader &Reader, EFI_LBA HeaderLba, UINT8 *HeaderBlock,
+                         GptEntryArray *Layout, VOID **Entries) {
+  EFI_STATUS Status =
+      Reader.DiskIo->ReadDisk(Reader.DiskIo, Reader.MediaId, HeaderLba * Reader.BlockSize,
+                              Reader.BlockSize, HeaderBlock);
+  if (EFI_ERROR(Status) || !LocateGptEntryArray(HeaderBlock, Reader.BlockSize, Layout)) {
+    return EFI_NOT_FOUND;
+  }
+  PoolBuffer Buffer(AllocateBuffer(Layout->ByteCount));
+  if (Buffer.IsNull()) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Status = Reader.DiskIo->ReadDisk(Reader.DiskIo, Reader.MediaId, Layout->Offset,
+                                   Layout->ByteCount, Buffer.As());
+  if (EFI_ERROR(Status)) {
+    return EFI_NOT_FOUND;
+  }
+  *Entries = Buffer.Release();
+  return EFI_SUCCESS;
+}
+
+// Whether the last block may hold a backup header: not on a partition, as the
+// disk's backup lies outside them all, and not when that block is no further
+// than the primary header or its byte offset does not fit in 64 bits.
+bool MayHaveBackupHeader(const DiskReader &Reader) {
+  return !Reader.IsPartition && Reader.LastBlock > PrimaryHeaderLba &&
+         Reader.LastBlock <= ~EFI_LBA{0} / Reader.BlockSize;
+}
+
+// The entries of the primary table or, only when those cannot be had, of the
+// backup. A readable primary is final, whatever its entries are. Results as
+// for ReadEntriesAt.
+EFI_STATUS ReadEntries(const DiskReader &Reader, UINT8 *HeaderBlock, GptEntryArray *Layout,
+                       VOID **Entries) {
+  const EFI_STATUS Status = ReadEntriesAt(Reader, PrimaryHeaderLba, HeaderBlock, Layout, Entries);
+  if (Status != EFI_NOT_FOUND || !MayHaveBackupHeader(Reader)) {
+    return Status;
+  }
+  return ReadEntriesAt(Reader, Reader.LastBlock, HeaderBlock, Layout, Entries);
+}
+
 // EFI_SUCCESS with *PartitionHandle set; EFI_OUT_OF_RESOURCES, which ends the
 // search; or EFI_NOT_FOUND when this disk is passed over, whatever failed.
 EFI_STATUS SearchDisk(EFI_HANDLE Disk, const HandleList &List, EFI_HANDLE *PartitionHandle) {
@@ -98,34 +156,25 @@
       !DevicePathLengthBeforeEnd(Path.Nodes, &Path.Length) || Path.Length == 0) {
     return EFI_NOT_FOUND;
   }
-  const UINT32 MediaId = Media->MediaId;
-  const UINT32 BlockSize = Media->BlockSize;
-  // LBA 1 must hold every header field read: a smaller block is no GPT disk.
-  if (BlockSize < EfiPartitionTableHeaderFieldsSize) {
-    return EFI_NOT_FOUND;
-  }
-
-  PoolBuffer Header(AllocateBuffer(BlockSize));
+  const DiskReader Reader = {DiskIo, Media->MediaId, Media->BlockSize, Media->LastBlock,
+                             Media->LogicalPartition != 0};
+  // One block must hold every header field read: a smaller block is no GPT disk.
+  if (Reader.BlockSize < EfiPartitionTableHeaderFieldsSize) {
+    return EFI_NOT_FOUND;
+  }
+
+  // One buffer serves for both headers, which are read one after the other.
+  PoolBuffer Header(AllocateBuffer(Reader.BlockSize));
   if (Header.IsNull()) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Status = DiskIo->ReadDisk(DiskIo, MediaId, BlockSize, BlockSize, Header.As());
-  if (EFI_ERROR(Status)) {
-    return EFI_NOT_FOUND;
-  }
   GptEntryArray Layout;
-  if (!LocateGptEntryArray(Header.As(), BlockSize, &Layout)) {
-    return EFI_NOT_FOUND;
-  }
-
-  PoolBuffer Entries(AllocateBuffer(Layout.ByteCount));
-  if (Entries.IsNull()) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Status = DiskIo->ReadDisk(DiskIo, MediaId, Layout.Offset, Layout.ByteCount, Entries.As());
-  if (EFI_ERROR(Status)) {
-    return EFI_NOT_FOUND;
-  }
+  VOID *EntryBuffer = nullptr;
+  Status = ReadEntries(Reader, Header.As(), &Layout, &EntryBuffer);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  PoolBuffer Entries(EntryBuffer);
   EFI_HANDLE Found = nullptr;
   if (!FindDumpEntryHandle(Entries.As(), Layout, List, Path, &Found)) {
     return EFI_NOT_FOUND;
@@ -148,7 +197,8 @@
     return EFI_NOT_FOUND;
   }
   PoolBuffer HandleBuffer(Handles);
-  // Every Block I/O handle is tried as a disk, partitions included.
+  // Every Block I/O handle is tried as a disk, partitions included; a backup
+  // table is looked for on whole disks only.
   const HandleList List = {Handles, HandleCount};
   for (UINTN Index = 0; Index < HandleCount; ++Index) {
     Status = SearchDisk(Handles[Index], List, PartitionHandle);
